The tests in this file make their loopback link once per test, so the fixture says nothing about two sockets that are closed and then linked again. The program can reuse one socket control for several games, and anything left from an earlier link would corrupt the next one. Please cover that reuse: messages both ways over successive links, unread bytes, a close made inside the data handler, the strike's nested wait, the peer's close on a second link, the ends swapping roles, and recovery after a refused connection or a taken port. Keep the existing checks.

The fixture connects its two sockets in SetUp and nowhere else. That code installs the recorders, sets a request handler that closes the listener and accepts the request, listens on a free port, connects the challenger and waits until both ends report net::sckConnected. It is written directly against the members listener, heard and challenger, so a test body cannot run it a second time, and it cannot be used with any other pair of sockets.

That leaves a gap, because the control is meant to be reused. Its header describes a generation counter that is raised by every reuse, and says that queued events of an earlier use are dropped. It also keeps a receive buffer of its own, a flag for a queued arrival and a flag for a close already raised. Each of these is state that one link could pass on to the next, and a mistake there would probably show up only in the second game between two players.

The first step is therefore to make linking callable. I move the body of SetUp into a free function, Link, which takes the host, the host's recorder and the guest. All the checks move with it: the closed state inside the request handler, the listening state, the local address, the nonzero port and the connecting state. SetUp then registers the challenger's recorder and calls Link once. A fatal failure inside Link still counts as a fatal failure of SetUp, so a test whose link cannot be made still stops there.

I prefer a free function to a fixture method because two of the cases need other arguments. Swapping the roles calls it with challenger as the host and listener as the guest, and the refused-connection test does not use the fixture at all. A method bound to listener and challenger would force me to copy the setup for both.

Link also makes one check sharper. Today SetUp clears heard.log at the end without looking at it, so a stray event during connecting would go unnoticed. Link clears the host's log at the start, and once both ends are connected it expects exactly one entry, "request", before clearing the log again. On a second link this is what catches a leftover data or close event from the first one.

On top of that the fixture gets LinkAgain, which closes both ends, clears the challenger's log, calls Link and expects the challenger to have heard nothing. The order matters. Clearing after the two Close calls means that events which legitimately belonged to the old link are forgotten, while any event raised after the close is still caught. The small helper Carry sends one message from one end, waits for it at the other, takes it out and expects nothing to remain.

The basic case runs three rounds. Each round carries a message in both directions, closes both ends, checks that they are closed with LocalPort at 0 and Descriptor at -1, and links them again. The header promises those two values for a socket that is neither listening nor connected. With the link from SetUp this makes 4 connection requests in total, so I also check that none of the 4 ids can be accepted any more and that trying leaves the listener connected.

The leftover-bytes case is best explained with values. The challenger sends "CUE2^1^", which is 7 bytes, and the listener holds them without reading. The listener then sends "GO]", and both ends are closed before the challenger has run any events to receive it. After the new link both PeekData calls must return an empty string. When the challenger sends "75000^25000]", which is 12 bytes, the listener's log must be exactly "data 12". If the old buffer survived, the event would say "data 19" and PeekData would return the two halves joined, which looks like one valid message.

This case has a useful side effect. Receive waits for the bytes to be pending and not for the event, so the arrival event for those 7 bytes may still be queued when the sockets close. Whether it has already run or is still waiting, the expected result is the same: either it was logged before the clear, or it has to be dropped. The test is therefore deterministic without depending on the exact order inside the event loop.

Closing inside the data handler deserves a test of its own. The challenger sends "M^65]" and closes at once, so the listener has 5 bytes and the peer's close coming in. The handler closes the listener as soon as it is called. The log must then hold "data 5" alone, because a socket closed locally should not afterwards be told that its peer has gone. I let events run for another 0.1 seconds before checking, since the absence of an event cannot be waited for in any other way. I then remove the handler and link again, to show that the socket is still usable after being closed from inside its own event.

The strike fixture needs a second round too, because its handler waits inside itself while another arrival event runs nested. After the first strike I reset acknowledged and heard.deepest, link again and send "SHOOT]" once more. Without the two resets the second half would pass on the values left by the first. A depth of 2 on the second link shows that the nested event is still delivered inside the wait, and not only on a fresh socket.

The test of the peer's close is the natural place to check that the close is raised on the second link as well. It ends with the listener closed and its buffer empty, so I link again, close the challenger without sending anything and expect the log to be just "close", with the listener in net::sckClosing. A flag that records a raised close and is not reset would make this wait time out.

The refused-connection test ends today with the caller closed after two failed attempts, while second stands where its failed Listen left it. Those are the two error paths a player can run into, so I link exactly these two sockets, with second as the host and without closing it first, and carry a message each way. This shows that neither a taken port nor a refused connection leaves a control unusable.

Some things I leave alone on purpose. After Carry I do not compare the receiver's log, because the bytes may be taken before the queued arrival event runs, and what is raised then is not something these tests should fix. The new checks rest on what the header states or on behaviour that neighbouring tests already rely on, so they should hold with the control as it stands. The comment at the top lists what the tests cover, so it gains the linking of the same sockets again.

@@ -1,5 +1,6 @@
 // The peer link's socket control over 127.0.0.1: listening, accepting, sending both ways,
-// peeking and taking, split and nested arrivals, the peer's close and a refused connection.
+// peeking and taking, split and nested arrivals, the peer's close, a refused connection and
+// the same sockets linked again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,38 @@
 
 bool Pump(const std::function<bool()>& done) { return platform::PumpUntil(done, 5.0); }
 
+// Links two unlinked sockets over loopback. The host closes its own socket and then takes the
+// request, which is the one event it may hear meanwhile.
+void Link(Winsock& host, Recorder& hostEvents, Winsock& guest) {
+  host.SetEvents(&hostEvents);
+  hostEvents.onRequest = [&host](int64_t id) {
+    host.Close();
+    EXPECT_EQ(host.State(), net::sckClosed);
+    EXPECT_TRUE(host.Accept(id));
+  };
+  hostEvents.log.clear();
+  host.ListenAddress = "127.0.0.1";
+  ASSERT_TRUE(host.Listen(0));
+  ASSERT_EQ(host.State(), net::sckListening);
+  EXPECT_EQ(host.LocalIP(), "127.0.0.1");
+  const uint16_t port = host.LocalPort();
+  ASSERT_NE(port, 0);
+  guest.Connect("127.0.0.1", port);
+  EXPECT_EQ(guest.State(), net::sckConnecting);
+  ASSERT_TRUE(Pump([&] { return guest.State() == net::sckConnected; }));
+  ASSERT_TRUE(Pump([&] { return host.State() == net::sckConnected; }));
+  EXPECT_EQ(hostEvents.log, std::vector<std::string>{"request"});
+  hostEvents.log.clear();
+}
+
+// Sends a message from one end of a link and takes it out at the other.
+void Carry(Winsock& from, Winsock& to, const std::string& message) {
+  ASSERT_TRUE(from.SendData(message));
+  ASSERT_TRUE(Pump([&] { return to.BytesPending() >= message.size(); })) << to.BytesPending();
+  EXPECT_EQ(to.GetData(message.size()), message);
+  EXPECT_EQ(to.BytesPending(), 0u);
+}
+
 // A listener and a challenger connected over loopback, the listener accepting as the peer
 // link does: its own socket closed, then the request taken.
 struct WinsockLink : ::testing::Test {
@@ -46,24 +79,17 @@
   Recorder heard, said;
 
   void SetUp() override {
-    listener.SetEvents(&heard);
     challenger.SetEvents(&said);
-    heard.onRequest = [this](int64_t id) {
-      listener.Close();
-      EXPECT_EQ(listener.State(), net::sckClosed);
-      EXPECT_TRUE(listener.Accept(id));
-    };
-    listener.ListenAddress = "127.0.0.1";
-    ASSERT_TRUE(listener.Listen(0));
-    ASSERT_EQ(listener.State(), net::sckListening);
-    EXPECT_EQ(listener.LocalIP(), "127.0.0.1");
-    const uint16_t port = listener.LocalPort();
-    ASSERT_NE(port, 0);
-    challenger.Connect("127.0.0.1", port);
-    EXPECT_EQ(challenger.State(), net::sckConnecting);
-    ASSERT_TRUE(Pump([&] { return challenger.State() == net::sckConnected; }));
-    ASSERT_TRUE(Pump([&] { return listener.State() == net::sckConnected; }));
-    heard.log.clear();
+    Link(listener, heard, challenger);
+  }
+
+  // Closes both ends and links the same two sockets once more; no event of the old link follows.
+  void LinkAgain() {
+    listener.Close();
+    challenger.Close();
+    said.log.clear();
+    ASSERT_NO_FATAL_FAILURE(Link(listener, heard, challenger));
+    EXPECT_TRUE(said.log.empty());
   }
 
   // Waits until the listener holds n bytes.
@@ -114,6 +140,64 @@
   // An incomplete message left in place raises nothing more until more arrives.
   platform::PumpUntil([] { return false; }, 0.1);
   EXPECT_EQ(heard.log.size(), 2u);
+}
+
+TEST_F(WinsockLink, TheSameSocketsCarryOneLinkAfterAnother) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(Carry(challenger, listener, "CUE2^" + std::to_string(n) + "]"));
+    ASSERT_NO_FATAL_FAILURE(Carry(listener, challenger, "GO]"));
+    listener.Close();
+    challenger.Close();
+    for (Winsock* end : {&listener, &challenger}) {
+      EXPECT_EQ(end->State(), net::sckClosed);
+      EXPECT_EQ(end->LocalPort(), 0);
+      EXPECT_EQ(end->Descriptor(), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(LinkAgain());
+  }
+  // Every request was taken once and cannot be taken again.
+  ASSERT_EQ(heard.requests.size(), 4u);
+  for (int64_t id : heard.requests) EXPECT_FALSE(listener.Accept(id));
+  EXPECT_EQ(listener.State(), net::sckConnected);
+}
+
+// Bytes unread at one end and bytes still on their way to the other both end with the link.
+TEST_F(WinsockLink, BytesLeftByOneLinkDoNotShowInTheNext) {
+  ASSERT_TRUE(challenger.SendData("CUE2^1^"));
+  ASSERT_NO_FATAL_FAILURE(Receive(7));
+  ASSERT_TRUE(listener.SendData("GO]"));
+  ASSERT_NO_FATAL_FAILURE(LinkAgain());
+  EXPECT_EQ(listener.PeekData(), "");
+  EXPECT_EQ(challenger.PeekData(), "");
+  ASSERT_TRUE(challenger.SendData("75000^25000]"));
+  ASSERT_TRUE(Pump([&] { return !heard.log.empty(); }));
+  EXPECT_EQ(heard.log, std::vector<std::string>{"data 12"});
+  EXPECT_EQ(listener.PeekData(), "75000^25000]");
+}
+
+// A handler may close its own socket: the peer's close behind the data is then not raised.
+TEST_F(WinsockLink, ACloseInsideTheDataHandlerEndsTheEventsOfThatLink) {
+  heard.onData = [this](size_t) { listener.Close(); };
+  ASSERT_TRUE(challenger.SendData("M^65]"));
+  challenger.Close();
+  ASSERT_TRUE(Pump([&] { return !heard.log.empty(); }));
+  platform::PumpUntil([] { return false; }, 0.1);
+  EXPECT_EQ(heard.log, std::vector<std::string>{"data 5"});
+  EXPECT_EQ(listener.State(), net::sckClosed);
+  EXPECT_EQ(listener.BytesPending(), 0u);
+  heard.onData = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LinkAgain());
+  Carry(challenger, listener, "M^65]");
+}
+
+TEST_F(WinsockLink, TheEndsCanChangePlacesOnTheNextLink) {
+  listener.Close();
+  challenger.Close();
+  ASSERT_NO_FATAL_FAILURE(Link(challenger, said, listener));
+  EXPECT_TRUE(heard.log.empty());
+  Carry(listener, challenger, "SHOOT]");
+  Carry(challenger, listener, "GO]");
 }
 
 // The strike's handler waits inside itself for the acknowledgement, so the next message's
@@ -149,6 +233,17 @@
   EXPECT_EQ(heard.deepest, 2);
 }
 
+TEST_F(WinsockStrike, TheStrikesWaitWorksAgainOnTheNextLink) {
+  ASSERT_TRUE(challenger.SendData("SHOOT]"));
+  ASSERT_TRUE(Pump([&] { return acknowledged; }));
+  acknowledged = false;
+  heard.deepest = 0;
+  ASSERT_NO_FATAL_FAILURE(LinkAgain());
+  ASSERT_TRUE(challenger.SendData("SHOOT]"));
+  ASSERT_TRUE(Pump([&] { return acknowledged; }));
+  EXPECT_EQ(heard.deepest, 2);
+}
+
 TEST_F(WinsockStrike, DataANestedHandlerLeftGetsAnEventAfterTheOuterOne) {
   declineNested = true;
   waitSeconds = 0.3;
@@ -174,6 +269,13 @@
   listener.Close();
   EXPECT_EQ(listener.State(), net::sckClosed);
   EXPECT_EQ(listener.BytesPending(), 0u);
+
+  // The close of the next link is raised as well.
+  ASSERT_NO_FATAL_FAILURE(LinkAgain());
+  challenger.Close();
+  ASSERT_TRUE(Pump([&] { return !heard.log.empty(); }));
+  EXPECT_EQ(heard.log, std::vector<std::string>{"close"});
+  EXPECT_EQ(listener.State(), net::sckClosing);
 }
 
 // Two copies on one computer, each with an address of its own: each listens there, and its
@@ -214,6 +316,12 @@
   EXPECT_TRUE(Pump([&] { return caller.State() == net::sckError; })) << caller.State();
   caller.Close();
   EXPECT_EQ(caller.State(), net::sckClosed);
+
+  // Neither failure spoils the socket: the two that failed can be linked.
+  Recorder heard;
+  ASSERT_NO_FATAL_FAILURE(Link(second, heard, caller));
+  Carry(caller, second, "M^65]");
+  Carry(second, caller, "GO]");
 }
 
 TEST(Winsock, AcceptTakesOnlyAnAnnouncedRequestAndTheChallengersFirstBytesAreKept) {
